Music pairs taking and giving back its use of the shared audio device by hand. load() takes one, and then each later failure branch has to remember to release it before returning, as does unload(). A new early return that forgets leaves the device open for good, and so does an exception thrown while the file is being loaded. Make the device use follow the lifetime of the loaded music, so that load() and unload() no longer repeat the release. The results, log lines and playback must stay as they are, and the mixer must still be closed only after the music is freed.

The present load() calls AUDIO::acquireDevice() first and creates the Stream afterwards. From then on the function owes the device one release, but no object holds that debt. Three failure branches pay it with their own AUDIO::releaseDevice() call: the file that does not open, the file that yields no bytes, and the file whose decoder fails. On success the debt passes silently to unload(), which has the fourth call.

The cause is that the device use and the Stream always exist together, yet only the Stream has an owner. unload() even uses stream == nullptr to decide whether there is a use to give back, so the pointer already stands in for the count. I want that link stated in the type instead of being kept up in four places.

The order of release is the delicate part. The last release closes the mixer, so Mix_FreeMusic has to run before it. Today this is kept by statement order: unload() resets stream before calling releaseDevice(), and the decoder failure branch calls loaded.reset() before its own release. A refactor must keep that order, and preferably in one place.

I therefore add a small class, DeviceUse, that calls acquireDevice() in its constructor and releaseDevice() in its destructor, and I make it the first member of Stream. C++ runs the body of ~Stream() first and then destroys the members in reverse order of declaration. The decoder and its source are thus freed in the body, bytes goes next, and device goes last. The comments on the destructor and on the member say so, because moving that declaration would look harmless.

The class has to deal with a refused device. acquireDevice() returns false when no device opens, and in that case present code releases nothing. DeviceUse records the answer in held and only calls releaseDevice() when it is true. load() now creates the Stream first and asks isHeld() right after, returning false before it touches the file, as it does today. The Stream that is discarded there has null source and music pointers, so its destructor frees nothing from the mixer.

One alternative is a cleanup branch or helper inside load() that all failures go through. That would remove the repeated calls there, but success would still hand the debt to unload() by convention, and an exception would still skip it. Putting the acquire and release directly into the Stream constructor and destructor is closer, but the release would then sit at the end of the destructor body, before bytes is destroyed, and Stream would need the flag itself. A separate member keeps the existing destructor body untouched.

Take a load of a missing path while nothing else uses the device. Under the present lines the count of users goes from 0 to 1, the "cannot open" line is logged, the explicit release brings the count back to 0, and load() returns false. Under the new lines the count goes to 1 when the Stream is created, the same line is logged, and the count returns to 0 when loaded goes out of scope at the return. Now suppose source.read() throws std::bad_alloc for a large file. Today the exception leaves load() with the count at 1 and no stream to remember it, so the device can never close. With the new lines, unwinding destroys loaded and the count is 0 again. That is the one difference a caller could notice.

unload() shrinks to resetting stream and clearing file. The early return is no longer needed, because resetting an empty unique_ptr does nothing and therefore releases no device, and clearing a path on an object without a stream only leaves it empty. The destructor of Music can be defaulted in the source file, where Stream is complete, since destroying the stream member now does the whole job.

Moves need no new code. The constructor transfers the unique_ptr, and the device use travels inside the Stream it points to, so the count does not change and the other object has nothing left to give back. Only the comment above that constructor has to change, because it explains the matter through unload() releasing no device. The public class declaration stays as it is, since Stream is only forward-declared there, so code using Music is unaffected.

A test should pin down the balance through AUDIO::isOpen(), with no other sound or music loaded. It should be false after a failed load of a missing, an empty and a damaged file, true after a good load, and false again after unload(). Moving a loaded Music and destroying the source object should leave the device open, and destroying the new owner should close it. Calling unload() twice while a second Music is loaded should keep the device open, which would catch a double release.

@@ -22,12 +22,34 @@
 static_assert(FILEIO::File::READ_LIMIT <= static_cast<size_t>(INT_MAX),
               "the mixer takes an int length");
 
-// The compressed bytes, the mixer's view of them and its decoder. The
-// decoder reads the bytes while the music plays, so all three live together.
+namespace {
+// One use of the shared audio device, taken on construction and given back on destruction. When no
+// device opens, nothing is held and nothing is given back.
+class DeviceUse {
+public:
+  DeviceUse() : held(AUDIO::acquireDevice()) {}
+  ~DeviceUse() {
+    if (held) {
+      AUDIO::releaseDevice();
+    }
+  }
+  DeviceUse(const DeviceUse&) = delete;
+  DeviceUse& operator=(const DeviceUse&) = delete;
+
+  bool isHeld() const { return held; }
+
+private:
+  const bool held;
+};
+} // namespace
+
+// The device use, the compressed bytes, the mixer's view of them and its
+// decoder. The decoder reads the bytes while the music plays and needs the
+// mixer open, so all four live together.
 struct Music::Stream {
   Stream() = default;
   // Order matters: the decoder goes before the source it reads from, and bytes is destroyed only
-  // after this body has run.
+  // after this body has run. device goes last of all, because the last release closes the mixer.
   ~Stream() {
     if (AUDIO::currentMusic() == music) {
       AUDIO::currentMusic(nullptr);
@@ -42,6 +64,7 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
+  DeviceUse device; // declared first, so destroyed last
   FILEIO::IOBuffer bytes;
   SDL_RWops* source = nullptr;
   Mix_Music* music = nullptr;
@@ -49,12 +72,10 @@
 
 Music::Music() = default;
 
-Music::~Music() {
-  unload();
-}
+Music::~Music() = default;
 
 // Only the pointer to the Stream moves, so the buffer keeps its address and playing music carries
-// on under the new owner. other is left without a stream, so its unload() releases no device.
+// on under the new owner. The device use goes with the Stream, so other has none to give back.
 Music::Music(Music&& other) noexcept
     : stream(std::move(other.stream)), own_volume(std::exchange(other.own_volume, 1.0f)),
       file(std::move(other.file)) {}
@@ -71,14 +92,14 @@
 
 bool Music::load(const std::string& path) {
   unload();
-  if (!AUDIO::acquireDevice()) {
+  // Holds the device use too, so every failure below gives it back by returning.
+  auto loaded = std::make_unique<Stream>();
+  if (!loaded->device.isHeld()) {
     return false;
   }
-  auto loaded = std::make_unique<Stream>();
   FILEIO::File source;
   if (!source.open(path, FILEIO::File::READ)) {
     DebugPrinter() << "AUDIO: cannot open " << printable(path) << std::endl;
-    AUDIO::releaseDevice();
     return false;
   }
   loaded->bytes = source.read();
@@ -86,7 +107,6 @@
   if (loaded->bytes.length == 0) {
     DebugPrinter() << "AUDIO: cannot decode " << printable(path)
                    << ": empty, unreadable or too large file" << std::endl;
-    AUDIO::releaseDevice();
     return false;
   }
   loaded->source =
@@ -97,8 +117,6 @@
   if (loaded->music == nullptr) {
     DebugPrinter() << "AUDIO: cannot decode " << printable(path) << ": " << Mix_GetError()
                    << std::endl;
-    loaded.reset();
-    AUDIO::releaseDevice();
     return false;
   }
   stream = std::move(loaded);
@@ -107,13 +125,8 @@
 }
 
 void Music::unload() {
-  if (stream == nullptr) {
-    return;
-  }
-  // Freed before the device use is given back, because the last release closes the mixer.
-  stream.reset();
+  stream.reset(); // gives back the device use as well
   file.clear();
-  AUDIO::releaseDevice();
 }
 
 // With repeats 2 the mixer is asked for 3 plays; a negative value other than LOOP_FOREVER plays
